The automatic panel selection at start-up depends on the Driver Info window. `showDriverInfo` marks the ports in the Open menu and selects a panel only while it draws the list, so if that window cannot open, no port is marked and no panel is selected, even though the driver has reported its panels. Marking and selection should happen whether or not the window opens. The code that follows the driver's panel list should also apply one common stopping rule instead of repeating it. The window's contents, the panel chosen and the behaviour of `choosePanel` should stay as they are.

`showDriverInfo` does two jobs in one loop. It writes the port names into the window, and in the same pass it calls `markPort` for each record and `select` for the last one. The loop comes after `windowOpen`, and a non-zero result there returns from the function at once. The comment above the function admits the consequence: without the window, nothing is marked and nothing is selected.

That dependency is the wrong way round. The window is only a report, while the selection is program state that the rest of the program probably relies on to decide what it may offer. `windowOpen` is documented to return -1 when there is no room to save the screen below the window, or when the rectangle is not on the screen. Neither is likely at start-up, but a display problem should cost the user the display and not the panel.

Two panels show the effect. Suppose the first record has `portId` 0 and the second has `portId` 1 with `next` equal to 0. If `windowOpen` fails today, `showDriverInfo` returns before its loop, `markPort` is not called, and `panelSelected` keeps whatever value it had. With the work moved ahead of the window, both ports get their `*`, `select` receives the second record, and `panelSelected` becomes 1 before `windowOpen` is even tried.

The smallest repair would be a second copy of the loop in front of the window. I don't want that, because the list is already followed in three places: `detectDriver`, `showDriverInfo` and `choosePanel`. Each has its own form of the stopping rule. `detectDriver` compares `panelCount` with `MAX_LISTED_PANELS`, `choosePanel` compares a local `n` with it, and `showDriverInfo` relies on `panelCount` having been limited earlier. A fourth variant would be one more place where the limit could be forgotten.

So I put the traversal into a small struct, `PanelWalk`, with a `step` function. It holds the far address of the current record, a copy of that record, and the number of records visited. `step` works out the next address, refuses to move when the offset is 0 or when `MAX_LISTED_PANELS` records have been visited, and otherwise copies the record in. The helpers `readRecord` and `nextRecord` then have no users left, so their work moves into `step`, along with the remark about where the segment comes from.

One property of `step` matters for the selection: when it returns false, it leaves `at` and `record` alone. After a completed walk they still describe the last record, which is exactly the one the automatic selection wants. The new helper `markPortsAndSelect` can therefore mark every port on the way and call `select` once at the end, guarded by `visited > 0`. With an empty list the guard keeps `select` from storing a zeroed record and setting `panelSelected`.

I considered reading all the records into a local array once and letting every function use that. It would need space for eight 28-byte records plus their addresses, either on the stack or as new static data. One record at a time is what the present loops hold, and the DOS target is a good reason to keep it so. A walk also rereads the driver's memory on each use, as the current code does, so `choosePanel` still copies the record as it stands at the moment of the choice.

I also considered moving the selection into `detectDriver`, since it already follows the list. I leave it in `showDriverInfo`, as its first statement. The program calls `detectDriver` and `showDriverInfo` at start-up, and keeping the selection in the second means that `detectDriver` still only detects. A caller that looks at `panelSelected` between the two gets the same answer as today.

The window itself must come out the same. For the two panels above, `panelCount` is 2, so the first record is written with `k` equal to 1 on row 5 and the second with `k` equal to 0 on row 4, with the `*` in column 10 of that row. I keep the countdown of `k` and let `walk.step()` take the place of the offset test in the loop condition. Only `markPort` and `select` leave the loop. The comments there need adjusting, because row 4 now shows the selection and no longer makes it.

The damaged-link case needs care, because there the limit does the work. Take a single record whose `next` points back to itself. `detectDriver` counts to 8 today and stops, and the display loop then runs from `k` equal to 7 on row 11 down to row 4. In the new form `step` succeeds eight times and refuses the ninth, so `panelCount` is again 8, the same rows are filled, and the selection falls on the same record. The limit also keeps the bottom of the window at row 21, so the comment in `detectDriver` about the window's size remains true.

`markPortsAndSelect` goes by the list's own end and does not consult `panelCount`. The two agree, because `detectDriver` sets `panelCount` by running the same walk from the same `panelListPtr`. A `portId` outside the three-entry table needs no new handling either. `markPort` already ignores it, and `portName` gives an empty string for it, so such a record can still be the last one and be selected, as now.

In `choosePanel` only the traversal changes. The first record whose `portId` matches is still the one chosen, the status text and `showPortIndicator` calls keep their order, and the function still returns 1. When the walk ends without a match, control reaches the `beep` and the return of 0 as before, and the earlier selection stays in force. `runPortChoice` needs no change, since it depends only on that return value.

A test should pin the failing window first: make `windowOpen` fail, for instance by exhausting the screen save pool, call `showDriverInfo`, and check `panelSelected`, `selectedRecord` and the mark cells in `portItemText`. The same checks with the window open should give the same state, together with the names on rows 5 and 4 for two panels. An empty list should leave `panelSelected` untouched, and a record linked to itself should give a `panelCount` of 8 and a walk that ends.

@@ -14,16 +14,28 @@
 enum : uint16_t { MAX_LISTED_PANELS = 8 };
 enum : uint8_t { MARK = '*' };
 
-PanelRecord readRecord(FarPtr at)
-{
-    PanelRecord record;
-    farCopyIn(&record, at, sizeof record);
-    return record;
-}
+// Follows the driver's list from its first record, one record per step. Whatever uses the list goes
+// through this walk, so the count, the window and the selection all end at the same record.
+struct PanelWalk {
+    FarPtr at = {0, 0};      // the record of the last successful step
+    PanelRecord record = {}; // and its copy
+    uint16_t visited = 0;
 
-// A record holds only a near offset, so the segment comes from the list pointer the driver
-// returned.
-FarPtr nextRecord(const PanelRecord& record) { return farPtr(panelListPtr.segment, record.next); }
+    // False at the end of the list or after MAX_LISTED_PANELS records; at and record then still
+    // hold the last record visited.
+    bool step()
+    {
+        // A record holds only a near offset, so the segment comes from the list pointer the driver
+        // returned.
+        FarPtr next = visited == 0 ? panelListPtr : farPtr(panelListPtr.segment, record.next);
+        if (next.offset == 0 || visited >= MAX_LISTED_PANELS)
+            return false;
+        at = next;
+        farCopyIn(&record, at, sizeof record);
+        ++visited;
+        return true;
+    }
+};
 
 void select(FarPtr at, const PanelRecord& record)
 {
@@ -40,6 +52,17 @@
         portItemText[portId][0] = MARK;
 }
 
+// The automatic selection: every listed panel's port is marked in the Open menu, and the last panel
+// of the list is selected. With an empty list nothing is marked or selected.
+void markPortsAndSelect()
+{
+    PanelWalk walk;
+    while (walk.step())
+        markPort(walk.record.portId);
+    if (walk.visited > 0)
+        select(walk.at, walk.record);
+}
+
 } // namespace
 
 void detectDriver()
@@ -54,36 +77,33 @@
     panelCount = 0;
     // The count also sizes the Driver Info window, so the limit of 8 keeps that window on the
     // screen: its bottom row is at most 13 + 8 = 21.
-    for (FarPtr at = panelListPtr; at.offset != 0 && panelCount < MAX_LISTED_PANELS; at = nextRecord(readRecord(at)))
+    PanelWalk walk;
+    while (walk.step())
         ++panelCount;
 }
 
 // Besides showing the list, this marks the ports in the Open menu and makes the automatic
-// selection. If the window cannot open, neither happens and no panel is selected.
+// selection. Both come before the window, so they do not depend on whether it can open.
 void showDriverInfo()
 {
+    markPortsAndSelect();
     Window info = {8, 28, uint8_t(13 + panelCount), 53, BORDER_DOUBLE, WHITE_ON_CYAN, BLUE_ON_CYAN, {}};
     if (windowOpen(info) != 0)
         return;
     screenUpdateBegin();
     windowTitle(info, TITLE_TOP, TITLE_CENTRE, " Driver Info ", WHITE_ON_CYAN);
     windowWrite(info, 2, 4, "Panel(s) found at");
-    // The list bottom-up: the first record lowest, the last one on row 4,
-    // marked and selected.
-    FarPtr at = panelListPtr;
+    // The list bottom-up: the first record lowest, the last one, which is the
+    // panel selected above, on row 4 with a mark.
+    PanelWalk walk;
     // k counts down while the list is followed forwards. With two panels the first record gets k =
-    // 1 and row 5, the second k = 0 and row 4, where it is selected.
-    for (uint16_t k = panelCount; k-- > 0 && at.offset != 0;) {
-        PanelRecord record = readRecord(at);
-        markPort(record.portId);
+    // 1 and row 5, the second k = 0 and row 4.
+    for (uint16_t k = panelCount; k-- > 0 && walk.step();) {
         char line[PORT_NAME_SIZE + 2];
-        formatTo(line, sizeof line, "%s:", portName(record.portId));
+        formatTo(line, sizeof line, "%s:", portName(walk.record.portId));
         windowWrite(info, uint8_t(k + 4), 11, line);
-        if (k == 0) {
+        if (k == 0)
             windowWrite(info, 4, 10, "*");
-            select(at, record);
-        }
-        at = nextRecord(record);
     }
     screenUpdateEnd();
     inputAcknowledge();
@@ -92,19 +112,17 @@
 
 int16_t choosePanel(uint16_t portId)
 {
-    FarPtr at = panelListPtr;
-    for (uint16_t n = 0; at.offset != 0 && n < MAX_LISTED_PANELS; ++n) {
-        PanelRecord record = readRecord(at);
-        if (record.portId == portId) {
+    PanelWalk walk;
+    while (walk.step()) {
+        if (walk.record.portId == portId) {
             statusSet("Connect to ");
             statusAppend(portName(portId));
-            select(at, record);
+            select(walk.at, walk.record);
             statusSet("Connect to ");
             statusAppend(portName(portId));
             showPortIndicator();
             return 1;
         }
-        at = nextRecord(record);
     }
     // Reached when no record has this port; the earlier selection stays in force.
     beep();
